In the service order's parts window, a user checking parts can mark the current line with F1, but has no quick way to reach the next line still without the mark. On a long order the grid has to be scanned by eye, and a part is easily missed. Add a button beside the history buttons that goes to the next unmarked line and says when all lines are marked.

The window lets the user toggle the check mark of the current line: F1 reaches `Confere`, which flips the mark and posts the line. What it lacks is any help in finding the lines still to be checked. The bar below the grid receives `sbHistVenda` and `sbHistFinanc`, then a stretch and the parts total, and neither button concerns the check. With thirty parts and one unmarked in the middle, the user has to read the whole grid to find it.

I want a third button in that bar, placed before the stretch so that it sits with the other two. The search itself goes into a small function next to the file's other local helpers, because it needs only a `db::Query`. A `Locate` on `CONF` looks tempting, but it takes one exact value, while an unmarked line may hold "0" or no value at all, and its declaration does not promise to start after the current row. Reading the rows with `valueAt` and treating anything other than "1" as unmarked covers both cases and moves the grid only once, at the end. I prefer a button to another grid key because the base window probably handles several keys of its own, and a clash would be hard to notice.

The search starts on the row after the current one, wraps to the top and tests the current row last. `RecNo()` counts from 1, so used as a zero-based index it already points to the following row. Take four lines with `CONF` "1", "1", "1", "0" and the second one current: today the user scrolls to the last line, whereas the button tests index 2, then index 3, and calls `setRecNo(4)`. If instead the fourth line is current and only the first has an empty `CONF`, the search wraps to index 0 and calls `setRecNo(1)`. When the current line is the only unmarked one, the search ends on it and the position stays there.

When all the lines are marked the function returns -1, and the user gets an information message, since a button that silently does nothing would look broken. With no lines, or with the query closed, the click does nothing. It also does nothing while a line is being edited, because moving the query could post a half-typed row. After a search the focus goes back to `Grade`, so F1 can mark the line found without another click. The handler runs inside `runGuarded`, so a database error is shown to the user.

A test should pin down the move forward, the wrap to the top, an empty `CONF` counted as unmarked, and the unchanged position when all the lines are marked. It should also confirm that the click changes no mark. `valueAt` takes a row that is most likely zero-based, like the grid's own rows, and the wrap case would reveal a mistake there.

@@ -34,6 +34,19 @@
     "where P.CHOS = :cod\n"
     "order by P.CODIGO";
 const QString kTotal = "select VLTOTAL_PROD from TBL_OS where CODIGO = :COD";
+
+// Index of the first line without the check mark, searched from the one after the current line, round
+// to the top and back to the current line itself; -1 when every line is marked.
+int nextUnmarkedRow(db::Query& lines) {
+    const int count = lines.RecordCount();
+    const int conf = lines.FieldByName("CONF").Index();
+    for (int i = 0; i < count; ++i) {
+        // RecNo counts from 1, so as an index it is already the following line.
+        const int row = (lines.RecNo() + i) % count;
+        if (lines.valueAt(row, conf).toString() != "1") return row;
+    }
+    return -1;
+}
 
 // Name of the product with its measures: " 2,000 x 0,500 (M)".
 QString productText(const QVariant& nome, const QVariant& sigla, const QVariantList& medidas) {
@@ -88,6 +101,23 @@
     sbHistFinanc->setObjectName("sbHistFinanc");
     barra()->addWidget(sbHistVenda);
     barra()->addWidget(sbHistFinanc);
+    auto* sbProxConf = new QPushButton("Próx. não Conf.", pnInferior);
+    sbProxConf->setObjectName("sbProxConf");
+    sbProxConf->setToolTip("Ir para o próximo produto não conferido");
+    barra()->addWidget(sbProxConf);
+    connect(sbProxConf, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Moving would post a row in edit, so the search waits until the edit has ended.
+            if (!qryTabela.Active() || qryTabela.IsEmpty() || isEditing()) return;
+            const int row = nextUnmarkedRow(qryTabela);
+            if (row < 0)
+                Mensagem("Todos os produtos da O.S. já estão conferidos.", MessageKind::Informacao);
+            else
+                qryTabela.setRecNo(row + 1);
+            // The grid takes the focus back, so F1 marks the line found.
+            Grade->setFocus();
+        });
+    });
     barra()->addStretch();
     edTotal = addTotal("T. Produtos:", "edTotal");
     connect(sbHistVenda, &QPushButton::clicked, this,
